CSndVoiceContext::Update has become hard to follow where a voice turns virtual or comes back. The same few decisions are spelled out again at several points: which stage answers for the voice, whether the buffer lies wholly before the voice's start, and whether a source that is not ready has failed or is only waiting for its stream header. Some of these are repeated outside Update too. A correction to one copy can easily miss the others. Please rewrite this part so that each decision is made in one place, with playback behaviour exactly as it is today.

The part of Update that deals with virtual voices does three jobs. It brings a voice back when it is audible again, it sends the voice virtual when it falls silent, and it then decides whether the chain may run this buffer. Each job is reasonable, but each spells out facts about the voice that the other jobs need as well. I want those facts stated once and the branches reduced to what they decide.

The first repeated fact is which stage stands for the voice. When the chain is built it is m_lpfNode, the last stage. Otherwise it is m_pSource, provided the source has started. TimeSkip makes this choice with two if statements, the return from virtual makes it with a conditional expression around VirtualOff, and the turn to virtual makes it with nested ifs around VirtualOn. The three forms agree, but a reader has to compare them to find that out.

The second fact is whether the whole buffer lies before the voice's start. If the frame offset is at least kSndBufferFrames, a buffer's worth is taken off and nothing else happens to the source. One copy of this sits in the inaudible branch for kSndResumeFromElapsed, phrased as offset < kSndBufferFrames with the subtraction in the else. The other sits further down, phrased as offset >= kSndBufferFrames. They are the same test written in opposite directions.

The third fact is what a result from a source means. SND_Success lets it play, SND_StreamHeaderNotReady means it has to be asked again, and anything else is a failure. Update sorts these results twice with an if and else-if pair, while AttachSource, Render and GoOnWithQueued each write out the double comparison. Forgetting the second half of that comparison would treat a stream that is merely slow as a broken one, so this rule deserves a name.

I put three small functions in the anonymous namespace: SourceFailed, VirtualStage and SpendStartOffset. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs that. VirtualStage takes the chain flag, the low-pass node and the source as arguments, and SpendStartOffset needs only the voice's instance. As free functions they also show in their signatures exactly what they depend on.

VirtualStage returns a CSndVPLNode pointer, because TimeSkip, VirtualOn and VirtualOff are all virtual functions of that base class, so the call reaches the same override as before. It returns null when there is no built chain and no started source. In TimeSkip, null gives SND_DataReady with the frame count untouched, which is what the last line returns today. In the turn to virtual, null means no VirtualOn call, again as today.

The return from virtual can also be flattened. The present condition is entered when the voice is audible, uses kSndVirtualSend, and either was inaudible last buffer or has a source that is not started, and then it splits on IsStarted inside. I test the unstarted source first and put the return of a started one in an else-if on m_audibleLastBuffer. That covers the same combinations: an unstarted source always goes to MarkReady, and a started one reaches GetVirtualReturn only after an inaudible buffer. In that second branch the source is started, so the stage cannot be null and VirtualOff can be called on it directly.

Within that branch, the stop answer and a failing VirtualOff both end in Stop and a false return, so they can share one condition. The order inside it matters. kSndVirtualReturnStop has to be tested first, so that short-circuit evaluation keeps VirtualOff from running on a voice that is about to stop. SetStartOffsetPending still comes before VirtualOff, and only for kSndVirtualReturnFromOffset, so the stop answer does not reach it either.

Take an audible voice whose frame offset is kSndBufferFrames + 200, with a chain ready to run. The present lines store 200 and clear runChain, and on the next buffer 200 is below the limit, so the chain runs with the offset still at 200. With SpendStartOffset the first buffer also stores 200 and returns true, which clears runChain, and the second returns false without writing anything. An inaudible voice resuming from elapsed time goes through the same two numbers, except that its second buffer calls TimeSkip with kSndBufferFrames instead of running the chain. The offset cannot be spent twice in one buffer, because the inaudible branch has already cleared runChain before the later check.

Now take an audible kSndVirtualSend voice with no chain and a source that has not started, where MarkReady answers SND_StreamHeaderNotReady. Today runChain becomes false, Stop is not called, and the later readiness check is skipped because it requires runChain. In the new form SourceFailed is false for that result and runChain takes the value of ready == SND_Success, which is false. If MarkReady answers SND_Fail instead, both forms stop the voice and return false.

It is tempting to merge the two MarkReady calls in Update, since they look alike. They sit on opposite sides of the start offset check, though. The earlier one asks a kSndVirtualSend source as soon as it is audible, while the later one asks only once the offset no longer covers the whole buffer. Merging them would move the moment a stream is started for one kind of voice or the other. I keep both calls where they are and share only the reading of their result.

The inaudible branch has one more detail to preserve. The low-pass node gives back its buffer for kSndResumeFromStart and kSndResumeFromElapsed, but not when the voice resumes where it stopped, where the held output is probably still needed. I keep naming the two behaviours explicitly instead of testing for anything other than the third, so an unexpected value is still left alone. The release also stays after VirtualOn and before the time skip. The kSndVirtualKill case becomes its own early return ahead of this, which is safe because the two behaviours exclude each other.

Outside Update the effect is small. AttachSource still returns the raw result, so its callers can tell SND_Success from SND_StreamHeaderNotReady as they do now. Render still drops only a queued source that really failed, and GoOnWithQueued still stops on any other answer from AttachSource. No signature changes, so CSndLEngine and the pitch node call the class exactly as they do today.

The existing voice context tests should pass unmodified, since no result is meant to differ. If I were to pin anything more closely, it would be the order of calls on a virtual return: a stop answer with no VirtualOff, and a return from the offset that marks the pitch node first. A table over chain built or not, source started or not, and the three resume behaviours would cover the stage selection. An offset of exactly kSndBufferFrames is also worth a case, because it must leave 0 and keep the chain idle for that one buffer.

@@ -26,6 +26,33 @@
   return result == SND_DataReady || result == SND_NoMoreData;
 }
 
+// Whether the answer of MarkReady or AttachSource means that the source cannot play. One
+// whose stream header has not come yet has not failed: it is asked again later.
+bool SourceFailed(SNDRESULT ready) {
+  return ready != SND_Success && ready != SND_StreamHeaderNotReady;
+}
+
+// The stage that stands for the whole voice as it turns virtual, passes its time there
+// and comes back: the last one of a built chain, else the source alone once it started.
+// Null when there is neither.
+CSndVPLNode* VirtualStage(bool chainBuilt, CSndVPLLPFNode& last, CSndVPLSrcNode* source) {
+  if (chainBuilt) {
+    return &last;
+  }
+  return source != nullptr && source->IsStarted() ? source : nullptr;
+}
+
+// True when the whole buffer lies before the voice's start: its frames are then taken
+// off the silence that is left. A shorter rest is left as it is.
+bool SpendStartOffset(ISndVoiceInstance& voice) {
+  const uint32_t offset = voice.GetFrameOffset();
+  if (offset < kSndBufferFrames) {
+    return false;
+  }
+  voice.SetFrameOffset(offset - kSndBufferFrames);
+  return true;
+}
+
 } // namespace
 
 SNDRESULT CSndVoiceContext::Init(uint32_t sampleRate) {
@@ -86,7 +113,7 @@
     }
   }
   const SNDRESULT ready = source->MarkReady();
-  if (ready != SND_Success && ready != SND_StreamHeaderNotReady) {
+  if (SourceFailed(ready)) {
     DestroySource(source, kReasonFailed);
     return ready;
   }
@@ -253,14 +280,9 @@
 }
 
 SNDRESULT CSndVoiceContext::TimeSkip(uint32_t& frames) {
-  if (m_chainBuilt) {
-    return m_lpfNode.TimeSkip(frames);
-  }
   // A voice that turned virtual before it ever ran: its source alone keeps the time.
-  if (m_pSource != nullptr && m_pSource->IsStarted()) {
-    return m_pSource->TimeSkip(frames);
-  }
-  return SND_DataReady;
+  CSndVPLNode* const stage = VirtualStage(m_chainBuilt, m_lpfNode, m_pSource);
+  return stage != nullptr ? stage->TimeSkip(frames) : SND_DataReady;
 }
 
 bool CSndVoiceContext::Update(SndVPLState& state) {
@@ -295,59 +317,44 @@
       state.pauseAtEnd = true;
     }
   }
+  if (!audible && m_belowBehavior == kSndVirtualKill) {
+    Stop();
+    return false;
+  }
+  const bool canTurnVirtual = m_belowBehavior == kSndVirtualSend;
+  CSndVPLNode* const stage = VirtualStage(m_chainBuilt, m_lpfNode, m_pSource);
   bool runChain = true;
-  if (audible && m_belowBehavior == kSndVirtualSend && (!m_audibleLastBuffer || !m_pSource->IsStarted())) {
-    if (m_pSource->IsStarted()) {
-      const uint32_t answer = voice->GetVirtualReturn(m_resumeBehavior);
-      if (answer == kSndVirtualReturnStop) {
-        Stop();
-        return false;
-      }
-      if (answer == kSndVirtualReturnFromOffset) {
-        m_pitchNode.SetStartOffsetPending();
-      }
-      const SNDRESULT back =
-          m_chainBuilt ? m_lpfNode.VirtualOff(m_resumeBehavior, answer == kSndVirtualReturnFromOffset)
-                       : m_pSource->VirtualOff(m_resumeBehavior, answer == kSndVirtualReturnFromOffset);
-      if (back != SND_Success) {
-        Stop();
-        return false;
-      }
-    } else {
-      const SNDRESULT ready = m_pSource->MarkReady();
-      if (ready == SND_StreamHeaderNotReady) {
-        runChain = false;
-      } else if (ready != SND_Success) {
-        Stop();
-        return false;
-      }
-    }
-  }
-  if (!audible) {
-    if (m_belowBehavior == kSndVirtualSend) {
-      runChain = false;
-      if (m_audibleLastBuffer) {
-        if (m_chainBuilt) {
-          m_lpfNode.VirtualOn(m_resumeBehavior);
-        } else if (m_pSource->IsStarted()) {
-          m_pSource->VirtualOn(m_resumeBehavior);
-        }
-      }
-      if (m_resumeBehavior == kSndResumeFromStart) {
-        m_lpfNode.ReleaseBuffer();
-      } else if (m_resumeBehavior == kSndResumeFromElapsed) {
-        m_lpfNode.ReleaseBuffer();
-        const uint32_t offset = voice->GetFrameOffset();
-        if (offset < kSndBufferFrames) {
-          uint32_t frames = kSndBufferFrames;
-          state.result = TimeSkip(frames);
-        } else {
-          voice->SetFrameOffset(offset - kSndBufferFrames);
-        }
-      }
-    } else if (m_belowBehavior == kSndVirtualKill) {
+  if (audible && canTurnVirtual && !m_pSource->IsStarted()) {
+    const SNDRESULT ready = m_pSource->MarkReady();
+    if (SourceFailed(ready)) {
       Stop();
       return false;
+    }
+    runChain = ready == SND_Success;
+  } else if (audible && canTurnVirtual && !m_audibleLastBuffer) {
+    // The voice comes back. Its source is started, so there is a stage to tell.
+    const uint32_t answer = voice->GetVirtualReturn(m_resumeBehavior);
+    const bool fromOffset = answer == kSndVirtualReturnFromOffset;
+    if (fromOffset) {
+      m_pitchNode.SetStartOffsetPending();
+    }
+    if (answer == kSndVirtualReturnStop ||
+        stage->VirtualOff(m_resumeBehavior, fromOffset) != SND_Success) {
+      Stop();
+      return false;
+    }
+  } else if (!audible && canTurnVirtual) {
+    runChain = false;
+    if (m_audibleLastBuffer && stage != nullptr) {
+      stage->VirtualOn(m_resumeBehavior);
+    }
+    const bool fromElapsed = m_resumeBehavior == kSndResumeFromElapsed;
+    if (fromElapsed || m_resumeBehavior == kSndResumeFromStart) {
+      m_lpfNode.ReleaseBuffer();
+    }
+    if (fromElapsed && !SpendStartOffset(*voice)) {
+      uint32_t frames = kSndBufferFrames;
+      state.result = TimeSkip(frames);
     }
   }
   m_audibleLastBuffer = audible;
@@ -355,24 +362,18 @@
   m_audibleThisBuffer = audible;
   state.render = audible;
 
-  if (runChain) {
-    const uint32_t offset = voice->GetFrameOffset();
-    if (offset >= kSndBufferFrames) {
-      // The whole buffer lies before the voice's start.
-      voice->SetFrameOffset(offset - kSndBufferFrames);
-      runChain = false;
-    }
+  if (runChain && SpendStartOffset(*voice)) {
+    runChain = false;
   }
   // A stream whose header had not come when it was attached has published no format
   // yet: the chain waits for it.
   if (runChain && !m_chainBuilt && !m_pSource->IsStarted()) {
     const SNDRESULT ready = m_pSource->MarkReady();
-    if (ready == SND_StreamHeaderNotReady) {
-      runChain = false;
-    } else if (ready != SND_Success) {
+    if (SourceFailed(ready)) {
       Stop();
       return false;
     }
+    runChain = ready == SND_Success;
   }
   if (runChain && !m_chainBuilt && BuildChain() != SND_Success) {
     Stop();
@@ -496,7 +497,7 @@
   // item's failure, not this one's: it goes, told so, and what plays now plays on.
   if (m_pNextSource != nullptr) {
     const SNDRESULT ready = m_pNextSource->MarkReady();
-    if (ready != SND_Success && ready != SND_StreamHeaderNotReady) {
+    if (SourceFailed(ready)) {
       DropNextSource(true);
     }
   }
@@ -551,7 +552,7 @@
   CSndVPLSrcNode* const next = m_pNextSource;
   m_pNextSource = nullptr;
   const SNDRESULT attached = AttachSource(next, true);
-  if (attached != SND_Success && attached != SND_StreamHeaderNotReady) {
+  if (SourceFailed(attached)) {
     Stop();
     return;
   }
